Reduce mean always routes folds with a left of 2 to 4 and a long mid, or a short mid with a very large right, to the short-left cases, which launch once per row or slice. The thresholds are fixed in the code, so checking whether a single launch would do better on a given device means rebuilding the library. Let users turn off each short-left case from the environment with OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_1D and OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_3D. The workspace query and the compute call must agree on the setting, and an unset environment must behave as today.

chooseCase decides how a folded shape runs, and it has only the three extents to go on. A shape with mid of at least 20961, left of 2 to 4 and right equal to 1 becomes kShortLeft1D, and the launcher then calls run1D with rows equal to left. The short-left 3-D test works on the same idea, with its own bounds on mid and right. Nothing outside the source can influence either decision.

Those bounds, 20961, 1960, 320, 319 and 16377, look like tuning results. Whether several small launches beat one larger launch probably depends on the device and on how busy the queue is. Someone who wants to compare the two has to change a constant and rebuild, which is a poor way to answer a measuring question.

The sizing function is already prepared for this. getReduceMeanNewWorkspaceSize takes short_left_1d and short_left_3d, and its short-left 1-D rule applies only when the first of them is set. However, workspaceBytes passes true for both, so the parameters carry no choice in the library's own calls. What is missing is a source for the two values and a case choice that respects them.

The risk is that the two sides drift apart. If the query sized a fold for one case and the launcher ran another, the kernel could receive a workspace that is too small for its partial results. The comparison against required would not catch this, because it uses the same formula as the query. The case choice and workspaceBytes therefore have to read the same pair of values.

I put the pair in a small struct, ShortLeftSwitches, whose members default to true, and I obtain the process-wide instance from shortLeftSwitches(). It is a function-local static, so its initialisation is thread-safe and the environment is read only once. A program that changes its environment between the size query and the compute call still gets the same answer in both, and this is the property I care about most.

Reading the variables on each call would be easier to exercise from a test, but it would open exactly that window between query and launch. A field on the reduce-mean descriptor would be another way, but the descriptor belongs to a shared header and would need a new public setter. The environment is also how the test-case recorder is controlled, so this form of switch is already familiar in the library.

I phrase the variables as DISABLE with a default of false. quill_extra::getBoolEnvVar returns the default for an unset variable and true only for 1, ON, YES or TRUE in any case. With positive names and a default of true, an empty value or a typing mistake would silently turn a case off. With the negative names, a case is closed only when somebody explicitly asks for it.

chooseCase has to keep its signature and its results, because the host function tests call it with three extents and compare the answer with a fixed case. I move the ordered tests into chooseCaseWith, which takes the switches first, and chooseCase passes a default-constructed ShortLeftSwitches. It then describes the choice for an unset environment, and the launcher asks chooseCaseWith with the real switches.

The order of the tests gives sensible fallbacks without further rules. Take [3, 30000, 1]. At present it is kShortLeft1D, which means three launches. With the 1-D switch off, that test is skipped, and the next one, mid at least 2 with left or right equal to 1, accepts the shape as k2D. The already supported shape [8, 30000, 1] takes the same route today, so the 2-D path is not being given a new kind of fold.

The workspace follows. With 2 clusters, 4 cores, an element size of 4 and no indices, the short-left 1-D rule gives 2 * 4 * 1 * 4 = 32 bytes for [3, 30000, 1]. With the switch off, the shape falls to the ordinary 2-D rule, which keeps max(left, right) partials per cluster, so the size is 2 * 4 * 3 = 24 bytes. The smaller figure is right, because it is what the 2-D case asks for any fold of that kind.

The 3-D switch behaves in the same way. [2, 2000, 100] passes the short-left 3-D test at present, because mid is at least 1960 and right is at most 320. With that switch off, it reaches the final return and becomes k3D, which needs no workspace, so the query answers 0. On the same device with the switch on, it asks for 2 * 4 * 100 * 4 = 3200 bytes. Each switch affects only its own case, because a fold with right equal to 1 and a long mid is taken by an earlier test than the 3-D one.

A person who sets a variable also needs to know that it took effect for a particular shape. The launcher compares the chosen case with what chooseCase gives, and when they differ it writes one verbose line naming both. That needs a short caseName function. With the variables unset the two answers are always equal, so this new line never appears.

Some comments need care as well. The one in workspaceBytes says that both short-left cases are enabled, which stops being true, and the one above the launcher's size check should mention the switches among the things it shares with the query. I also note beside the short-left 1-D rule what happens to a fold once its flag is false, since until now the library itself never passes false there.

Tests should pin down that chooseCase and the sizes with both flags true stay as they are. They should also call getReduceMeanNewWorkspaceSize directly with a false flag, expecting 24 bytes for [3, 30000, 1] and 0 for [2, 2000, 100] on 2 clusters of 4 cores. Because the environment is read once, an end-to-end check has to set the variable before the process makes its first reduce-mean call, so it probably belongs in a process of its own. There, the queried size should be accepted by the compute call and the means should match the default path within the usual tolerance.

@@ -1,5 +1,6 @@
 // Reduce mean: the axis fold, the workspace size, the pipeline launcher and
 // its five cases (1-D, short-left 1-D, 2-D, short-left 3-D, general 3-D),
+// the environment switches of the two short-left cases,
 // the quantisation record and the test-case record.
 #include <algorithm>
 
@@ -13,20 +14,67 @@
 namespace ovra_extra {
 namespace reduce_mean {
 
-// Case order matters, because later tests would also match earlier shapes. [3, 30000, 1] is
-// short-left 1-D, since that test runs before the 2-D test that would otherwise catch it. [8,
-// 30000, 1] is 2-D, [2, 2000, 100] is short-left 3-D, and any shape with mid below 2 falls through
-// to general 3-D.
-ReduceMeanCase chooseCase(uint32_t left, uint32_t mid, uint32_t right) {
+namespace {
+
+// Which short-left cases a fold may take. Short-left 1-D launches once per row and short-left 3-D
+// once per slice. A fold whose short-left case is switched off runs in the single launch of the
+// next case that matches it: 2-D instead of short-left 1-D, general 3-D instead of short-left 3-D.
+struct ShortLeftSwitches {
+  bool short_left_1d = true;
+  bool short_left_3d = true;
+};
+
+// The switches of this process. Each case is on unless its variable is set to 1, ON, YES or TRUE:
+//   OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_1D
+//   OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_3D
+// The environment is read once, on first use. The size query and the launcher must see the same
+// switches, or a workspace of the queried size could be too small for the case that runs.
+const ShortLeftSwitches& shortLeftSwitches() {
+  static const ShortLeftSwitches switches = [] {
+    ShortLeftSwitches s;
+    s.short_left_1d = !::quill_extra::getBoolEnvVar("OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_1D", false);
+    s.short_left_3d = !::quill_extra::getBoolEnvVar("OVRA_REDUCE_MEAN_DISABLE_SHORT_LEFT_3D", false);
+    return s;
+  }();
+  return switches;
+}
+
+// Name of a case for the verbose log.
+const char* caseName(ReduceMeanCase c) {
+  switch (c) {
+    case ReduceMeanCase::k1D: return "1-D";
+    case ReduceMeanCase::kShortLeft1D: return "short-left 1-D";
+    case ReduceMeanCase::k2D: return "2-D";
+    case ReduceMeanCase::kShortLeft3D: return "short-left 3-D";
+    case ReduceMeanCase::k3D: return "general 3-D";
+  }
+  return "unknown";
+}
+
+// Case order matters, because later tests would also match earlier shapes. With both switches on,
+// [3, 30000, 1] is short-left 1-D, since that test runs before the 2-D test that would otherwise
+// catch it. [8, 30000, 1] is 2-D, [2, 2000, 100] is short-left 3-D, and any shape with mid below 2
+// falls through to general 3-D. With the switches off, [3, 30000, 1] is 2-D and [2, 2000, 100] is
+// general 3-D.
+ReduceMeanCase chooseCaseWith(const ShortLeftSwitches& switches, uint32_t left, uint32_t mid, uint32_t right) {
   if (mid >= 2 && left == 1 && right == 1) return ReduceMeanCase::k1D;
-  if (mid >= 20961 && left <= 4 && right == 1) return ReduceMeanCase::kShortLeft1D;
+  if (switches.short_left_1d && mid >= 20961 && left <= 4 && right == 1) return ReduceMeanCase::kShortLeft1D;
   if (mid >= 2 && (left == 1 || right == 1)) return ReduceMeanCase::k2D;
   // When mid >= 2, shapes reaching this test have neither left nor right equal to 1. So it only
   // takes left of at most 4, with either a long mid and a short right, or a mid of 2..319 and a
   // right of at least 16377.
-  if (left <= 4 && ((mid >= 1960 && right <= 320) || (mid >= 2 && mid <= 319 && right >= 16377)))
+  if (switches.short_left_3d && left <= 4 &&
+      ((mid >= 1960 && right <= 320) || (mid >= 2 && mid <= 319 && right >= 16377)))
     return ReduceMeanCase::kShortLeft3D;
   return ReduceMeanCase::k3D;
+}
+
+}  // namespace
+
+// The choice with both short-left cases on, which is what an unset environment gives. The launcher
+// itself asks chooseCaseWith with the switches of the process.
+ReduceMeanCase chooseCase(uint32_t left, uint32_t mid, uint32_t right) {
+  return chooseCaseWith(ShortLeftSwitches{}, left, mid, right);
 }
 
 // Index of the data type in every kernel table and in kDtypeNames. Any other type gets -1, which
@@ -254,12 +302,14 @@
 // thread's context: the query's answer and the compute path's requirement.
 uint64_t workspaceBytes(ovraContext* handle, const ovraReduceMeanStruct& desc, const Fold& f) {
   // The element size is fixed at 4, the float compute type, whatever the input type. Asking for
-  // indices sets the flag that doubles the size, and both short-left cases are enabled, as in
-  // chooseCase. The size query and the launcher both call this, so a workspace of the queried size
-  // passes the launch check on the same device.
+  // indices sets the flag that doubles the size. The short-left cases are enabled by the same
+  // switches the launcher chooses the case with. The size query and the launcher both call this, so
+  // a workspace of the queried size passes the launch check on the same device.
   const LaunchFacts facts = readLaunchFacts(handle);
+  const ShortLeftSwitches& switches = shortLeftSwitches();
   const unsigned int indices = desc.tensor_indices != OVRA_REDUCE_NO_INDICES ? 1 : 0;
-  return getReduceMeanNewWorkspaceSize(f.left, f.mid, f.right, 4, indices, facts.clusters, facts.cores, true, true);
+  return getReduceMeanNewWorkspaceSize(f.left, f.mid, f.right, 4, indices, facts.clusters, facts.cores,
+                                       switches.short_left_1d, switches.short_left_3d);
 }
 
 // The fixed-point record the kernels receive.
@@ -364,6 +414,9 @@
   // The right-form 2-D case with right below mid and at most 3072 keeps right partials per core.
   // With the counts above, [1, 5000, 100] needs 2 * 4 * 100 * 1 * 4 = 3200 bytes.
   if (M >= 2 && L == 1 && R < M && R <= 3072) return N * E * R * F * K;
+  // Without short_left_1d such a fold runs as 2-D and gets the max(left, right) rule below: with
+  // the counts above, [3, 30000, 1] needs 32 bytes with the flag and 2 * 4 * 3 * 1 = 24 without.
+  // Likewise, a short-left 3-D fold without short_left_3d runs as general 3-D and needs 0 bytes.
   if (M >= 2 && R == 1 && M >= 20961 && L <= 4 && short_left_1d) return N * E * F * K;
   // Short 2-D runs (mid at most 64) whose right exceeds mid, or whose left exceeds right, need no
   // workspace.
@@ -467,8 +520,8 @@
 
   // The kernels keep their partial results in the workspace the query sized.
   const uint64_t required = workspaceBytes(handle, *reduce_mean_desc, fold);
-  // required comes from the same fold and formula the size query used, so this compares against
-  // exactly what the query reported for this shape.
+  // required comes from the same fold, formula and short-left switches the size query used, so this
+  // compares against exactly what the query reported for this shape.
   OP_CHECK_MSG(workspace_size_inbytes >= required, OVRA_STATUS_BAD_PARAM,
                api << ": workspace_size_inbytes should be at least " << required << " bytes, but is "
                    << workspace_size_inbytes << ".");
@@ -496,7 +549,14 @@
                    properties.input_dtype,
                    properties.input_dtsize,
                    slot};
-  switch (chooseCase(left, mid, right)) {
+  // The case must follow the switches that sized the workspace above. It differs from chooseCase's
+  // answer only when the fold's short-left case is switched off.
+  const ReduceMeanCase default_case = chooseCase(left, mid, right);
+  const ReduceMeanCase launch_case = chooseCaseWith(shortLeftSwitches(), left, mid, right);
+  if (launch_case != default_case) {
+    VLOG(5) << "case " << caseName(default_case) << " is switched off, running case " << caseName(launch_case);
+  }
+  switch (launch_case) {
     // Short-left 1-D reuses the 1-D launch once per row of the fold.
     case ReduceMeanCase::k1D: return run1D(a, 1);
     case ReduceMeanCase::kShortLeft1D: return run1D(a, left);
